When a golden check fails because of the file itself, the message hides the cause. A failed rewrite only says that the golden file could not be written. A path that names a folder is reported as a missing file that an update run would write. A golden file that exists but cannot be read is compared as if its bytes were known, so it can even match an empty list. Failures should name these causes, and update mode should leave an unreadable file alone. A mismatch where one text has CR LF line ends and the other LF alone should say so, also in the line comparison of two texts.

MatchesGolden decides everything from two values: `exists`, which is `QFileInfo(file).isFile()`, and `expected`, which is whatever ReadBytes returns. ReadBytes returns a plain QByteArray and is documented to return empty bytes for a file that does not exist. It has no channel for an error, so a file that exists but cannot be opened most likely comes back empty as well. The existing comment already guards against an empty list matching a missing file, but `exists` is true for a file with its read permission taken away, so that guard does not help there.

The consequence is worse than a poor message. Take a golden file of 200 bytes that the test user may not read, and a program that wrongly produces an empty list. Under the present lines `exists` is true, `expected` is probably empty, `actual` is empty, and the check returns AssertionSuccess. With a non-empty list the check does fail, but it claims that the golden file has 0 bytes and shows the list as new text, which sends the reader to the wrong place.

I therefore want to ask the system whether the file opens before its bytes are used. ReadProblem opens it with QFile in ReadOnly mode and returns either an empty string or `errorString()`. In the example above the result becomes a failure that starts with "cannot read the golden file", gives the full path and ends in the system's own words, typically "Permission denied". The probe runs only when `exists` is true, because a missing file has its own message further down.

The obvious alternative is to make ReadBytes report errors. It is declared in the shared test support header, and other tests probably use it in places where empty bytes for a missing file are exactly what they want. Changing its contract for this one caller is too much, and the price of a second open in a test helper is negligible.

In Update mode an unreadable file needs a decision. Today the code goes on to WriteBytes, and if the file is writable but not readable, the new bytes replace content that nobody could compare. Then the read-back fails and the message says that the write failed, which is false. Since the declared purpose of Update is to write a file that is missing or differs, and neither is known here, I return early in both modes. In Update the message adds that the file was not rewritten.

The next weak spot is the failed write. The result of `mkpath` is ignored and WriteBytes returns nothing, so the read-back comparison is the only detector. It is a good detector, because it looks at the outcome, but all it can say is "could not write the golden file" and a path. The developer then has to find out by hand whether the folder, the permissions or the disk is to blame.

I keep the read-back and examine the path only after it has failed. WriteProblem looks first for a folder of that name, then for a parent folder that is still not there, then for a file that was never created. After that it tries to open the existing file for writing, and finally it falls back to the number of bytes found. The order matters, since each later question only makes sense once the earlier ones are settled. Checking `mkpath` directly would cover just one of these causes, and it would still need the others beside it.

The probe for writing must not do damage. Opening with WriteOnly alone would truncate the file, so I combine it with Append, which leaves the content as it is. The probe could also create a file that was not there, which is why the check for existence comes before it. A read-only golden file then gives "could not write the golden file", the path, and the system's reason. A partly written file gives its size next to the size of the list.

A path that names a folder is a simple slip, for instance passing `results/golden` without the file name. `isFile()` is false for a folder, so Compare now reports a missing golden file and recommends a run with ZORMEK_UPDATE_GOLDEN=1. That run cannot succeed. The new branch keeps the opening words "missing golden file" but says that a folder has that name and that the update cannot write it. A path below an ordinary file still gets the old advice in Compare, and the update run then explains that the folder could not be created.

The last cause is line ends. The lists use CR LF, and a checkout that converts line ends can leave a golden file with LF alone. Suppose the golden file is `a\nb\n`, 4 bytes, and the list is `a\r\nb\r\n`, 6 bytes. The present message gives the two sizes and a diff. Because the diff works on CR LF lines, the golden side is a single line with escaped LF bytes in it, set against two lines of the list. The reader has to deduce the cause from the escapes, and with a real list of many lines that is tedious.

LineEndNote puts the conclusion into words. For the same input the message now also says "Note: the golden file ends its lines in LF alone, not in CR LF, so the diff takes it as one line. Nothing else differs." The second sentence comes from converting the LF side to CR LF and comparing it with the other side. If the golden file were `a\nc\n` instead, the conversion would not match, and the note would end with "Other bytes differ as well."

I keep the condition for the note narrow. One text must contain LF but no CR LF at all, and the other must contain CR LF. A stray LF inside a proper CR LF list gets no note, because there the diff already points at the one line concerned. Two LF texts get none either, since line ends are not what separates them. Both conditions cannot hold at once, so the note always speaks of exactly one side. It belongs outside ListFileDiff, because tests compare that function's whole return value and its contract is a plain unified diff.

The note goes after the diff in all three messages that print one: the mismatch, the report of a rewritten file, and SameLines, which uses the two expressions as names. SameLines needs it too, because a certificate file with the wrong line ends produces the same confusing picture. When a golden file is written for the first time, `expected` is empty and contains no LF, so no note appears. In ordinary mismatches the note is an empty string, so these messages keep their present text, and the new wording for a failed write only follows the old.

Tests should pin down the folder case in both modes, a golden path below an ordinary file in Update, and the LF case with and without another difference, including the swapped direction through SameLines. A check that a normal mismatch contains no "Note:" guards the narrow condition. The unreadable file deserves a test with an empty list, which must fail, and with Update, which must leave the bytes alone. That test has to skip itself where permissions do not bind, for example when it runs as root.

@@ -5,13 +5,15 @@
  * and end, then walking a longest-common-subsequence table over the middle. ListFileDiff groups
  * the changed steps into hunks with context and prints each line through Render. MatchesGolden and
  * SameLines both report through that diff; in Update mode the golden file is rewritten and the
- * check still fails.
+ * check still fails. ReadProblem and WriteProblem name the cause when a golden file cannot be read
+ * or written, and LineEndNote explains a diff in which one side ends its lines in LF alone.
  */
 #include "support/Golden.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -136,6 +138,58 @@
 // too.
 QString GoldenPath(const QString& path) { return QDir(TestDataDir()).filePath(path); }
 
+// Why a file that exists cannot be read, in the system's words; empty when it can. ReadBytes
+// returns only bytes, so it has no way to report this.
+std::string ReadProblem(const QString& file)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        return {};
+    return source.errorString().toStdString();
+}
+
+// Why `file` does not hold the list's `wanted` bytes after a write. The checks go from the path
+// down to the bytes; the first that fails is the cause.
+std::string WriteProblem(const QString& file, qsizetype wanted)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return "a folder has that name";
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return "its folder " + folder.toStdString() + " could not be created";
+    if (!info.exists())
+        return "no file could be created in " + folder.toStdString();
+    // Append keeps what is in the file; WriteOnly alone would empty it.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return target.errorString().toStdString();
+    return "after the write it holds " + std::to_string(info.size()) + " bytes that are not the list's " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Whether a text has line ends and every one of them is an LF without a CR.
+bool EndsLinesInLf(const QByteArray& file) { return file.contains('\n') && !file.contains("\r\n"); }
+
+// A sentence for below a diff when one side ends its lines in LF alone and the other has CR LF, as
+// a checkout that converts line ends leaves a golden file; empty otherwise. Example: "a\nb\n"
+// against "a\r\nb\r\n" gives the note with "Nothing else differs."
+std::string LineEndNote(const QByteArray& before, const QByteArray& after, const std::string& beforeName,
+                        const std::string& afterName)
+{
+    // Each needs CR LF on the other side, so at most one of the two is true.
+    const bool beforeInLf = EndsLinesInLf(before) && after.contains("\r\n");
+    const bool afterInLf = EndsLinesInLf(after) && before.contains("\r\n");
+    if (!beforeInLf && !afterInLf)
+        return {};
+    QByteArray converted = beforeInLf ? before : after;
+    converted.replace("\n", "\r\n");
+    const bool same = converted == (beforeInLf ? after : before);
+    return "Note: " + (beforeInLf ? beforeName : afterName) +
+           " ends its lines in LF alone, not in CR LF, so the diff takes it as one line. " +
+           (same ? "Nothing else differs.\n" : "Other bytes differ as well.\n");
+}
+
 }  // namespace
 
 GoldenMode GoldenModeFromEnvironment()
@@ -205,6 +259,15 @@
     // The existence check keeps an empty list from matching a missing golden file, which reads as
     // empty bytes.
     const bool exists = QFileInfo(file).isFile();
+    // A file that cannot be opened must not pass for an empty one: it would match an empty list. It
+    // is not known to differ either, so Update leaves it alone.
+    if (exists) {
+        const std::string problem = ReadProblem(file);
+        if (!problem.empty())
+            return ::testing::AssertionFailure()
+                   << "\ncannot read the golden file " << file.toStdString() << ": " << problem
+                   << (mode == GoldenMode::Update ? "; it was not rewritten" : "");
+    }
     const QByteArray expected = ReadBytes(file);
     if (exists && expected == actual)
         return ::testing::AssertionSuccess();
@@ -216,15 +279,23 @@
         // Reading the file back catches a write that did not land, rather than reporting it as
         // rewritten.
         if (ReadBytes(file) != actual)
-            return ::testing::AssertionFailure() << "could not write the golden file " << file.toStdString();
+            return ::testing::AssertionFailure() << "could not write the golden file " << file.toStdString() << ": "
+                                                 << WriteProblem(file, actual.size());
         return ::testing::AssertionFailure()
                << "\nZORMEK_UPDATE_GOLDEN=1: " << name << (exists ? " rewritten" : " written")
                << " with the new list. Check the difference, then commit the file:\n"
-               << ListFileDiff(expected, actual, path + QStringLiteral(" (before)"), path + QStringLiteral(" (now)"));
-    }
-    if (!exists)
+               << ListFileDiff(expected, actual, path + QStringLiteral(" (before)"), path + QStringLiteral(" (now)"))
+               << LineEndNote(expected, actual, "the old golden file", "the new list");
+    }
+    if (!exists) {
+        // An update run cannot put a file where a folder is, so it is not recommended then.
+        if (QFileInfo(file).isDir())
+            return ::testing::AssertionFailure()
+                   << "\nmissing golden file " << file.toStdString()
+                   << ": a folder has that name, so a run with ZORMEK_UPDATE_GOLDEN=1 cannot write it";
         return ::testing::AssertionFailure()
                << "\nmissing golden file " << file.toStdString() << "; a run with ZORMEK_UPDATE_GOLDEN=1 writes it";
+    }
     // Only the first hunk with three lines of context is shown here; the full diff appears when
     // the file is rewritten.
     return ::testing::AssertionFailure()
@@ -232,6 +303,7 @@
            << actual.size() << "). The first difference (\"-\" golden file, \"+\" list, \"$\" ends a line "
            << "that ends in blanks):\n"
            << ListFileDiff(expected, actual, path, QStringLiteral("the list"), 3, 1)
+           << LineEndNote(expected, actual, "the golden file", "the list")
            << "If the list is right, a run with ZORMEK_UPDATE_GOLDEN=1 rewrites the golden file (and fails, "
               "showing the whole diff); then commit it.\n";
 }
@@ -251,7 +323,8 @@
     return ::testing::AssertionFailure()
            << "\n" << actualExpression << " (" << actual.size() << " bytes) differs from " << expectedExpression << " ("
            << expected.size() << " bytes; \"$\" ends a line that ends in blanks):\n"
-           << ListFileDiff(expected, actual, QString::fromUtf8(expectedExpression), QString::fromUtf8(actualExpression), 1);
+           << ListFileDiff(expected, actual, QString::fromUtf8(expectedExpression), QString::fromUtf8(actualExpression), 1)
+           << LineEndNote(expected, actual, expectedExpression, actualExpression);
 }
 
 }  // namespace testsupport
